The tests for a failing transfer into a free name exercise only a copy, and the FIFO and socket test checks only the destination after a refusal. Both should also pin that a move between volumes which fails while copying keeps its source and leaves nothing behind, because losing the source loses the user's data.

The loop over `rows` in the free-name test arms one fault, calls `CopyItem` with `replacing` false, and checks that `dst_` is empty and `src_` still matches `srcBefore`. For a copy, the check on `src_` is nearly free, since a copy has no reason to remove anything. The operation that does remove its source is a move between file systems, which `ItemCopy.h` describes as a whole copy put in place first, with the source removed only then. That order is what a failing step should test, and this loop never calls `MoveItem`. The FIFO and socket test does run a move as well as a copy, but after the refusal it compares only `err`, `problem` and `Tree(dst_)`, so a refused move that had lost part of its source would still pass.

I run each row for both operations, with the same `for (bool move : {false, true})` loop that the FIFO test already has. The move first gets an `EXDEV` fault on `Renameat2`, which sends it down the copying path, and then the row's own fault. A separate test for moves would need its own table of the same faults, so sharing the rows is simpler. In the FIFO test a listing of `src_`, taken once after the socket is bound, is enough to compare against after every refusal.

One case has to be left out. When `row.call` is itself `Renameat2`, its fault would compete with the `EXDEV` fault on the same call, and the move might never start copying. That combination is skipped for the move, while the copy still runs it.

Take a row that fails `CopyFileRange` with `ENOSPC` and `after` 0. At present it gives one `CopyItem` call that must not return `noErr`. With the new loop it also gives a `MoveItem` call whose rename answers `EXDEV` and whose first data copy then fails; the result must again differ from `noErr`, `dst_` must be empty and `src_` must equal `srcBefore`. I keep the check at "not `noErr`" rather than an exact code, since what matters here is what is left on disk. `ClearFaults` runs after each operation, so no fault carries over from the copy to the move.

@@ -318,11 +318,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    sys::FailCall(row.call, row.error, row.after);
-    EXPECT_NE(files::CopyItem(src_ + "/Folder", dst_, "Folder", false, nullptr), noErr);
-    sys::ClearFaults();
-    EXPECT_EQ(Tree(dst_), std::vector<std::string>{});
-    EXPECT_EQ(Tree(src_), srcBefore);
+    for (bool move : {false, true}) {
+      // A move copies only when its first rename answers as between two file
+      // systems, so a fault on the rename itself is a row of the copy alone.
+      if (move && row.call == sys::Call::Renameat2) continue;
+      SCOPED_TRACE(move ? "move" : "copy");
+      if (move) sys::FailCall(sys::Call::Renameat2, EXDEV);
+      sys::FailCall(row.call, row.error, row.after);
+      const OSErr err = move ? files::MoveItem(src_ + "/Folder", dst_, false, nullptr)
+                             : files::CopyItem(src_ + "/Folder", dst_, "Folder", false, nullptr);
+      sys::ClearFaults();
+      EXPECT_NE(err, noErr);
+      EXPECT_EQ(Tree(dst_), std::vector<std::string>{});
+      EXPECT_EQ(Tree(src_), srcBefore);
+    }
   }
 }
 
@@ -565,6 +574,7 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::vector<std::string> srcBefore = Tree(src_);
   const struct {
     const char* what;
     std::string item;
@@ -587,6 +597,7 @@
       sys::ClearFaults();
       EXPECT_EQ(err, errFSOperationNotSupported);
       EXPECT_EQ(problem, row.problem);
+      EXPECT_EQ(Tree(src_), srcBefore);
       EXPECT_EQ(Tree(dst_), std::vector<std::string>{});
     }
   }
